The fade tests do not check what a fade costs once it has been cancelled. Fades run every frame, and each colour write can be expensive for a drawable element. Add coverage that a cancelled fade stops writing to its graphic at once and leaves the opacity where it was.

A fade is per-frame work: at each manager step it sets the opacity of its graphic, and Graphic::SetColor is virtual, so a subclass may do real work on every write. The FadeInProcessTest fixture is used for a fade whose graphic is destroyed, and that test checks that the process list ends up empty. An empty list does not show whether the step that removed the process also updated it first. This is a test file, so I cannot speed up the fade here, but I can pin down that a cancelled fade causes no further writes.

ProcessManager documents that a process cancelled between steps is skipped by the next step, which removes it. To observe this, I count writes in a small Graphic subclass that overrides SetColor and forwards to the base. The base keeps its colour private, and SetAlpha itself goes through SetColor, so the count includes every write whichever setter the fade uses. Measuring elapsed time would be noisy, and checking only the opacity would miss a redundant write of the same value.

Take a one-second FadeInProcess with its default range from 1 to 0. After a step of 0.25 the opacity is 0.75. I then cancel the fade and step by 0.25 again. If the manager still updated the fade in that step, the opacity would drop to 0.5 and the counter would grow. Today no check in this fixture would notice that. With the new test the counter must keep its earlier value, the opacity must stay 0.75 and the list must be empty.

A counter that never moves would make the comparison meaningless, so the test first requires at least one write before the cancellation. I do not require exactly one write per step, because that depends on how the timed base class reports progress, which still has to be checked. The existing checks stay as they are, and the fade classes need no change.

@@ -73,6 +73,16 @@
                       FadeCase{"Out_end_not_from_current", Make<FadeOutProcess>(0.3f, false), 0, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the colour writes: SetAlpha goes through SetColor too, so none is missed.
+class CountingGraphic : public Graphic {
+public:
+    void SetColor(const glm::vec4& color) override {
+        ++writes;
+        Graphic::SetColor(color);
+    }
+    int writes = 0;
+};
+
 class FadeInProcessTest : public EngineTest {};
 
 TEST_F(FadeInProcessTest, AFadeOfADestroyedGraphicRunsOutHarmlessly) {
@@ -88,4 +98,20 @@
     EXPECT_TRUE(manager.Processes().empty());
 }
 
+TEST_F(FadeInProcessTest, ACancelledFadeWritesTheColourNoMore) {
+    auto* graphic = GameObject::Create("Panel")->AddComponent<CountingGraphic>();
+    auto fade = std::make_shared<FadeInProcess>(1.0f, graphic);
+    ProcessManager manager;
+    manager.LaunchProcess(fade);
+    manager.UpdateProcesses(0.25f);
+    const int before = graphic->writes;
+    EXPECT_GT(before, 0);
+    manager.CancelProcess(fade);
+    // The step that removes the fade must not update it first.
+    manager.UpdateProcesses(0.25f);
+    EXPECT_EQ(graphic->writes, before);
+    EXPECT_FLOAT_EQ(graphic->alpha(), 0.75f);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
 } // namespace
